Only the flood test can be made longer from the environment. The connection cycle count is fixed at 500 and the hand-off rounds at 20, so a longer soak means changing the source. LEMNAR_FLOOD_MIB is also read carelessly: text that is not a number becomes 0, and 0 or 1 can never reach the baseline the test waits for.

Let LEMNAR_CONNECT_CYCLES and LEMNAR_HANDOFF_ROUNDS set those two counts, with today's values as defaults. A value that is malformed or outside a sensible range should fail its test before any connection is made, with a message giving the accepted range. Failure traces must identify the round at any count.

Three tests in this file repeat something in order to catch rare trouble, and only one of them can be scaled without touching the source. The flood reads LEMNAR_FLOOD_MIB and falls back to 64. The short-connection test has `constexpr int Cycles = 500;`, and the hand-off test loops while `round < 20`. Windows between threads are hit by chance, so a long nightly run is worth the most in exactly the two tests that do not offer one.

The existing option also needs attention before I copy its pattern. It passes the variable to `std::strtoul` with a null end pointer, so nobody learns where parsing stopped. "ten" gives 0, and "1GiB" gives 1. Both values then go on as if they had been asked for.

Those small values do not merely make a weak test; they make one that cannot pass. The flood waits until `Sink.Bytes` reaches 1024 * 1024 before it takes its baseline. `chunkData` is smaller than `chunk.size()`, because each doubled 0xFF arrives as a single byte. With `mib` at 1, the product `chunks * chunkData` is therefore below 1 MiB, and with 0 it is zero.

The way this fails is unpleasant as well. The baseline wait lasts 30 seconds, and its `ASSERT_TRUE` then returns from the test body while `sender` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so a mistyped variable ends the whole test process instead of failing one test with a readable message.

I therefore want one small description per option: the variable's name, its default, and the least and most it accepts. A parser takes the text and such a description, and returns an `std::optional<std::size_t>`. A second function reads the environment and returns the default when the variable is unset. Keeping the parser apart from `std::getenv` lets a test feed it bad text directly.

For the parsing I prefer `std::from_chars` to `strtoul`. It takes no leading blanks and no plus sign, it does not wrap a negative number into a huge unsigned one, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches a trailing unit. "64MB", which runs as 64 today, is now refused. I accept that, because the same leniency reads "1GiB" as 1 MiB.

A refused value could instead fall back to the default with a warning, or be clamped into the range. I reject both. Someone who asks for a long soak and gets the ordinary one sees a green result that does not mean what they think. An assertion that names the variable and its range is clearer, and it costs that person one more run at most.

The position of that assertion matters. In the flood it has to come before `ConnectAndAccept()`, and in the cycle test before the acceptor thread exists, for the same joinable-thread reason. So each test reads its option in its first lines. In the cycle test the count itself stays under the name `Cycles`, where the constant is now, so the loop below it needs no change.

The limits should have reasons. The flood's least is 2, since 2 MiB sent leaves nearly all of the second MiB after the baseline mark. The cycle test accepts 1 to 20000: a closed connection can hold its local port for about a minute, and the usual Linux range has roughly 28000 ports, so a much larger count could fail for reasons that have nothing to do with the engine. The hand-off accepts 1 to 10000 rounds per point, which is ample. The flood's upper limit of 1048576 MiB keeps `flood_mib` well inside the `int` it is recorded as.

The flood's least value and its baseline are tied together, yet they would sit far apart in the file. I give the baseline a name, `BaselineBytes`, and assert before the sender starts that the expected data exceeds it. If somebody later raises the baseline or lowers the least volume, the test fails at that line rather than after a 30-second wait with a thread still running.

The hand-off trace has to change with its loop. It prints `static_cast<int>(point) * 100 + round`, which is unambiguous for 20 rounds but not for more than 100. `InRead` in round 100 gives 100, and `Parked` in round 0 also gives 100. I write the point and the round as separate numbers, so those two cases read "point 0, round 100" and "point 1, round 0".

Some examples with values. With LEMNAR_FLOOD_MIB set to "200", both the present and the new reading give 200, and with it unset both give 64. With "ten", the present reading gives 0 and the baseline wait can only time out; the new one fails at once with "LEMNAR_FLOOD_MIB takes a whole number from 2 to 1048576". With LEMNAR_CONNECT_CYCLES set to "2000", the cycle test makes 500 connections in its loop today and 2000 afterwards.

I also record the number of cycles and rounds as test properties, beside the `flood_mib` that the flood probably keeps recording as it does now. A stored report then says how much work a pass stands for. The test name still says five hundred, which is true of the default only. I keep the name because filters may rely on it, and I say in the comment that the variable sets the number.

The option code deserves tests of its own, because a mistake there would quietly weaken the soak. They should pin that both ends of a range are accepted and that the numbers just outside are not. They should cover a word, a leading blank, a sign, a unit suffix, an exponent and a number too large for the type. Each real option's default must lie in its own range. The environment path uses a variable of its own, so a soak setting in force for the run is not disturbed.

What remains to be checked is how the existing margins behave at the upper ends. The cycle test probably compares heap, threads and descriptors against fixed allowances. That is the right comparison for a long run, since a leak too small for 500 connections to show may exceed the same allowance after many more. I leave the allowances alone, so a default run checks as strictly as it does now.

@@ -13,9 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +56,81 @@
 
 std::chrono::milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// How much one of the repeating tests does. The environment variable Name
+// sets it, from Least to Most; when it is unset the test does Default.
+struct TSoakOption {
+    const char* Name;
+    std::size_t Default;
+    std::size_t Least;
+    std::size_t Most;
+};
+
+// MiB the flood sends. A single one would end before the baseline is taken.
+constexpr TSoakOption SoakFloodMiB{"LEMNAR_FLOOD_MIB", 64, 2, 1024 * 1024};
+// Short connections, one after the other. A closed connection can hold its
+// local port for a minute, and the usual range has some 28000 ports.
+constexpr TSoakOption SoakCycles{"LEMNAR_CONNECT_CYCLES", 500, 1, 20000};
+// Rounds at each point of the hand-off.
+constexpr TSoakOption SoakRounds{"LEMNAR_HANDOFF_ROUNDS", 20, 1, 10000};
+
+// Nothing: the text is not a plain decimal number, or is out of range.
+std::optional<std::size_t> ParseSoakSize(std::string_view text, const TSoakOption& option) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    if (value < option.Least || value > option.Most)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing: the variable is set to something the option does not take. A test
+// checks this before it starts a thread or a connection.
+std::optional<std::size_t> SoakSize(const TSoakOption& option) {
+    const char* env = std::getenv(option.Name);
+    if (env == nullptr)
+        return option.Default;
+    return ParseSoakSize(env, option);
+}
+
+// What the option takes, for the message of a refused value.
+std::string SoakRange(const TSoakOption& option) {
+    return std::string(option.Name) + " takes a whole number from " +
+           std::to_string(option.Least) + " to " + std::to_string(option.Most);
+}
+
+TEST(TelnetFaultSoak, TakesWholeNumbersInRangeOnly) {
+    constexpr TSoakOption option{"LEMNAR_SOAK_SELF_TEST", 20, 2, 400};
+    EXPECT_EQ(ParseSoakSize("2", option), 2u);
+    EXPECT_EQ(ParseSoakSize("64", option), 64u);
+    EXPECT_EQ(ParseSoakSize("400", option), 400u);
+    for (const char* text : {"ten", " 64", "+64", "-64", "64MB", "1e2", "0", "1", "401",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(ParseSoakSize(text, option).has_value()) << text;
+    }
+}
+
+TEST(TelnetFaultSoak, DefaultsLieInTheirRanges) {
+    for (const TSoakOption& option : {SoakFloodMiB, SoakCycles, SoakRounds}) {
+        EXPECT_EQ(ParseSoakSize(std::to_string(option.Default), option), option.Default)
+            << SoakRange(option);
+    }
+}
+
+TEST(TelnetFaultSoak, ReadsTheEnvironment) {
+    constexpr TSoakOption option{"LEMNAR_SOAK_SELF_TEST", 20, 2, 400};
+    ASSERT_EQ(::unsetenv(option.Name), 0);
+    EXPECT_EQ(SoakSize(option), 20u);
+    ASSERT_EQ(::setenv(option.Name, "35", 1), 0);
+    EXPECT_EQ(SoakSize(option), 35u);
+    // A refused value does not turn into the default.
+    ASSERT_EQ(::setenv(option.Name, "401", 1), 0);
+    EXPECT_FALSE(SoakSize(option).has_value());
+    EXPECT_EQ(SoakRange(option), "LEMNAR_SOAK_SELF_TEST takes a whole number from 2 to 400");
+    ASSERT_EQ(::unsetenv(option.Name), 0);
 }
 
 class TelnetFaultTest : public ::testing::Test {
@@ -142,8 +220,9 @@
 // The peer sends as fast as it can; the synchronous hand-off must keep memory
 // flat whatever the volume. LEMNAR_FLOOD_MIB sets the volume (64 by default).
 TEST_F(TelnetFaultTest, FloodKeepsMemoryFlat) {
-    const char* env = std::getenv("LEMNAR_FLOOD_MIB");
-    const std::size_t mib = env != nullptr ? std::strtoul(env, nullptr, 10) : 64;
+    const std::optional<std::size_t> asked = SoakSize(SoakFloodMiB);
+    ASSERT_TRUE(asked.has_value()) << SoakRange(SoakFloodMiB);
+    const std::size_t mib = *asked;
     Sink.Keep = false;
     ConnectAndAccept();
     const int fd = Server.TakeClient();
@@ -156,6 +235,9 @@
     }
     const std::size_t chunkData = chunk.size() - chunk.size() / 4096;
     const std::size_t chunks = mib * 1024 * 1024 / chunk.size();
+    // Checked before the sender runs: the stream must go on past the baseline.
+    constexpr std::size_t BaselineBytes = 1024 * 1024;
+    ASSERT_GT(chunks * chunkData, BaselineBytes);
     std::atomic<bool> failed{false};
     std::thread sender([&] {
         for (std::size_t c = 0; c < chunks && !failed; ++c) {
@@ -171,7 +253,7 @@
         }
     });
     // The baseline is taken once the stream runs, with its buffers in use.
-    ASSERT_TRUE(Queue.PumpUntil([&] { return Sink.Bytes >= 1024 * 1024; }, 30s));
+    ASSERT_TRUE(Queue.PumpUntil([&] { return Sink.Bytes >= BaselineBytes; }, 30s));
     const long before = ResidentKiB();
     const std::size_t heapBefore = LiveHeapBytes();
     const auto start = Clock::now();
@@ -200,7 +282,11 @@
 }
 
 // Many short connections: no thread and no descriptor may stay behind.
+// LEMNAR_CONNECT_CYCLES sets how many (500 by default).
 TEST(TelnetFaultCycles, FiveHundredConnectionsLeaveNothingBehind) {
+    const std::optional<std::size_t> asked = SoakSize(SoakCycles);
+    ASSERT_TRUE(asked.has_value()) << SoakRange(SoakCycles);
+    RecordProperty("cycles", static_cast<int>(*asked));
     TScriptedServer server;
     ASSERT_TRUE(server.Listening());
     std::atomic<bool> stop{false};
@@ -226,7 +312,7 @@
     const long rssBefore = ResidentKiB();
     const std::size_t heapBefore = LiveHeapBytes();
     const auto start = Clock::now();
-    constexpr int Cycles = 500;
+    const int Cycles = static_cast<int>(*asked);
     for (int cycle = 0; cycle < Cycles; ++cycle) {
         ASSERT_TRUE(ConnectNow(sink.Telnet, queue));
         if (cycle % 2 == 0)
@@ -254,13 +340,19 @@
 
 // Disconnect with the receive thread in its read, parked in the hand-off,
 // right after the handler ran, and from inside the handler; many times each,
-// so the windows between the steps are hit too.
+// so the windows between the steps are hit too. LEMNAR_HANDOFF_ROUNDS sets
+// how many times (20 by default).
 TEST_F(TelnetFaultTest, DisconnectAtEveryPointOfTheHandOff) {
+    const std::optional<std::size_t> asked = SoakSize(SoakRounds);
+    ASSERT_TRUE(asked.has_value()) << SoakRange(SoakRounds);
+    const int rounds = static_cast<int>(*asked);
+    RecordProperty("rounds", rounds);
     enum class TPoint { InRead, Parked, AfterHandler, InHandler, PeerClosePending };
     for (TPoint point : {TPoint::InRead, TPoint::Parked, TPoint::AfterHandler, TPoint::InHandler,
                          TPoint::PeerClosePending}) {
-        for (int round = 0; round < 20; ++round) {
-            SCOPED_TRACE(static_cast<int>(point) * 100 + round);
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("point " + std::to_string(static_cast<int>(point)) + ", round " +
+                         std::to_string(round));
             TTestQueue queue;
             TSink sink(queue);
             sink.Telnet.Host = "127.0.0.1:" + std::to_string(Server.Port());
